The checks on moved and copied surveys hand the relocation lookup a list of two stored paths, of which at most one can come back. A real index names many files, so wrong order, a lost entry or a mixed-up "still there" flag would go unnoticed. Please cover whole indexes: copied and moved files together, results in the order given, two stored places sharing one file, a database in another folder, and an index with nothing to offer. The survey files these checks need should also no longer depend on another check having run first.

The function at issue is `FilePathRepair::relocations`, which takes a database path and the stored paths of an index. Its header promises every stored path that `besideDatabase` finds a namesake for, in the order given, together with a flag that says whether the stored file still exists. That promise concerns lists, and the present checks barely treat it as one.

Today the call sits at the end of the `besideDatabase` test, which passes `sender/ZK2.qsi` and the row's own stored path. The comment there says that ZK2 has no namesake, so the size is compared with 0 or 1. With at most one entry in the result, no order can be observed. An implementation that reversed its output, sorted it, or stopped after the first hit would pass every row.

Take the row for `sender/ZK1.qsi`. The list is `sender/ZK2.qsi` and `sender/ZK1.qsi`, and the expected size is 1. Now suppose the index is `sender/ZK7.qsi`, `gone/ZK1.qsi`, `sender/ZK6.QSI`. The right answer is three entries in exactly that order, with the flag true, false and true. No present line asks for this, so I want a table whose rows each hold a whole index.

Before that table can stand by itself, the files have to move. The loop that creates `sender/ZK1.qsi`, `project/ZK1.qsi` and the rest runs inside `besideDatabase`, once per row, guarded by `QFileInfo::exists`. A second slot that needs the same files would work only after `besideDatabase` had run. Qt Test lets me run one function by name, and then `project/ZK1.qsi` would be missing and an index that names `gone/ZK1.qsi` would yield nothing.

I could copy the loop into the new slot or put it in a helper that both slots call. Either way the existence guard would have to stay, and two slots would share responsibility for one folder. `initTestCase` already makes the `hole1` files and runs before the other slots even when a single one is selected, so the survey files belong there too. They are then made exactly once, and the guard has no purpose any more.

Making them once also allows a sharper check. At present the result of `QFile::link` is ignored, and it has to be, because the second row finds the link already in place and the call fails. If the link could never be created, the row for `sender/ZK4.qsi` would still pass, since there would be no namesake at all. In `initTestCase` I can wrap the call in `QVERIFY`, so that row really tests a link. The two `mkpath` calls get the same treatment.

`gone/ZK1.qsi` must stay absent, because it stands for a file that has been moved away. The present comment says so beside the list, and I carry that remark along with the list. The comment on `m_dir` speaks of files made for one row being there for the next, which stops being true, so it should say that the folder is filled once and only read afterwards.

For the expectations I considered a column holding a list of flags, but a failing comparison of flags says little about which file is wrong. Instead each row names the stored paths that are offered a namesake, the namesakes themselves, and those stored paths that are still present. The test collects the same three lists from the returned entries. `QCOMPARE` on string lists of equal length then reports an actual path when something differs.

The rows name paths relative to the test folder, while the function needs full ones. With four list columns I need that conversion in several places, so a small helper, `fullPaths`, applies `m_dir.filePath` to each element. An empty list stays empty, which keeps the rows that expect nothing free of special handling.

The first row mixes everything: ZK2 without a namesake, the moved `gone/ZK1.qsi`, `project/ZK1.qsi` already in place, a copied `sender/ZK6.QSI`, ZK3 with only a folder of its name, and `sender/ZK7.qsi`, whose namesake is spelled `ZK7.QSI`. Three of the six entries remain, and their namesakes are `project/ZK1.qsi`, `project/ZK6.QSI` and `project/ZK7.QSI`. Only the two from `sender` count as present. Because dropped entries lie between kept ones, a result that pairs a namesake with the wrong stored path shows up.

What remains of that first row happens to be in alphabetical order, so it cannot tell a kept order from a sorted one. The second row therefore uses the sequence ZK7, ZK1, ZK6. Sorting by stored path or by namesake would put ZK1 first, and reversing would put ZK6 first. Both would differ from the expected list at index 0.

Two stored paths may share one file name. For `sender/ZK1.qsi` and `gone/ZK1.qsi` the only candidate is `project/ZK1.qsi`, and the header says every stored path with a namesake is returned, so I expect two entries with the same `besidePath`. The flag must be true for the first and false for the second. This pins down that the flag belongs to the stored path rather than to the file beside the database.

The remaining rows vary the database or leave nothing to find. With `sender/p.db` the roles swap: `project/ZK1.qsi` is offered `sender/ZK1.qsi`, and `sender/ZK1.qsi` itself drops out because it already lies there. With `moved/p.db` the folder exists but holds only a `hole1.qsi`, so nothing is offered. An empty index must give an empty result. None of these database files is created, in line with the present remark that only the path is needed to find the folder.

I keep the short check at the end of `besideDatabase`, since it runs for every row there and ties the two functions together; its comment should merely point to the longer lists. The names that differ only in case, such as `ZK8.QSI` and `ZK8.Qsi`, stay out of the new rows, because they need a case-sensitive file system and add nothing about lists. The expectations follow from the header's wording, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules by which a stored image path may be replaced, and the dialog in which a user
  * enters the replacement. Small real files in one temporary folder stand for moved, renamed and
- * copied surveys, and table rows name them relative to that folder. The path rules are called
- * directly with a stored path and a candidate, while the dialog is driven through its child
- * widgets. Modal windows block their caller, so the answer to each one is queued on a timer before
- * it opens.
+ * copied surveys, and table rows name them relative to that folder. They are all made before the
+ * first check, so any slot can also run alone. The path rules are called directly, with one stored
+ * path and a candidate or with the stored paths of a whole index, and the dialog is driven through
+ * its child widgets. Modal windows block their caller, so the answer to each one is queued on a
+ * timer before it opens.
  */
 #include <QDir>
 #include <QFile>
@@ -24,8 +25,8 @@
 {
     Q_OBJECT
 private:
-    // Shared by all slots and deleted with the test object, so files made for one row are still
-    // there for the next.
+    // Shared by all slots and deleted with the test object. initTestCase() fills it once, and the
+    // slots after it only read from it.
     QTemporaryDir m_dir;
 
     // Creates a one-byte file at a path relative to the test folder and returns its full path.
@@ -39,6 +40,15 @@
             qWarning("cannot write %s", qPrintable(path));
         file.write("x");
         return path;
+    }
+
+    // Turns paths relative to the test folder, as the table rows name them, into full ones.
+    QStringList fullPaths(const QStringList &relative) const
+    {
+        QStringList paths;
+        for (const QString &path : relative)
+            paths << m_dir.filePath(path);
+        return paths;
     }
 
     // Runs the dialog's browse button while a timer answers the file dialog it opens.
@@ -88,6 +98,20 @@
         // A folder with a fully matching name, to show that a matching name that exists is not
         // enough.
         QDir().mkpath(m_dir.filePath("folder/hole1.qsi"));
+
+        // Surveys at the place an index names, and their namesakes in the project folder.
+        // gone/ZK1.qsi is left out of the list on purpose: it stands for a file moved away.
+        for (const QString name :
+             {"sender/ZK1.qsi", "project/ZK1.qsi", "sender/ZK2.qsi", "sender/ZK3.qsi", "sender/ZK4.qsi",
+              "sender/zk5.qsi", "project/ZK5.qsi", "sender/ZK6.QSI", "project/ZK6.QSI", "sender/ZK7.qsi",
+              "project/ZK7.QSI", "sender/ZK8.qsi", "project/ZK8.QSI", "project/ZK8.Qsi", "sender/ZK9.QSI",
+              "project/ZK9.QSI", "project/ZK9.qsi", "sender/ZK-07（复测） 第2次.QSI",
+              "project/ZK-07（复测） 第2次.QSI"})
+            touch(name);
+        QVERIFY(QDir().mkpath(m_dir.filePath("project/ZK3.qsi")));
+        QVERIFY(QDir().mkpath(m_dir.filePath("project/sub")));
+        // Without the link, the ZK4 row would pass merely because no namesake is there.
+        QVERIFY(QFile::link(m_dir.filePath("sender/ZK4.qsi"), m_dir.filePath("project/ZK4.qsi")));
     }
 
     void acceptance_data()
@@ -169,25 +193,12 @@
     {
         QFETCH(QString, stored);
         QFETCH(QString, expected);
-        // Runs again for each row, so files that exist already are left alone. gone/ZK1.qsi is
-        // left out of the list on purpose.
-        for (const QString name :
-             {"sender/ZK1.qsi", "project/ZK1.qsi", "sender/ZK2.qsi", "sender/ZK3.qsi", "sender/ZK4.qsi",
-              "sender/zk5.qsi", "project/ZK5.qsi", "sender/ZK6.QSI", "project/ZK6.QSI", "sender/ZK7.qsi",
-              "project/ZK7.QSI", "sender/ZK8.qsi", "project/ZK8.QSI", "project/ZK8.Qsi", "sender/ZK9.QSI",
-              "project/ZK9.QSI", "project/ZK9.qsi", "sender/ZK-07（复测） 第2次.QSI",
-              "project/ZK-07（复测） 第2次.QSI"})
-            if (!QFileInfo::exists(m_dir.filePath(name)))
-                touch(name);
-        QDir().mkpath(m_dir.filePath("project/ZK3.qsi"));
-        QDir().mkpath(m_dir.filePath("project/sub"));
-        QFile::link(m_dir.filePath("sender/ZK4.qsi"), m_dir.filePath("project/ZK4.qsi"));
         // This database is never created; only its path is needed to find the folder.
         const QString database = m_dir.filePath("project/p.db");
         const QString found = FilePathRepair::besideDatabase(database, m_dir.filePath(stored));
         QCOMPARE(found, expected.isEmpty() ? QString() : m_dir.filePath(expected));
         // ZK2 has no namesake beside the database, so it must drop out, leaving one entry or none
-        // depending on the row's own path.
+        // depending on the row's own path. The relocations() slot checks longer lists.
         const QList<FilePathRepair::Relocation> all =
             FilePathRepair::relocations(database, {m_dir.filePath("sender/ZK2.qsi"), m_dir.filePath(stored)});
         QCOMPARE(all.size(), expected.isEmpty() ? 0 : 1);
@@ -197,6 +208,67 @@
             // Tells a copy from a move: true for sender/ZK1.qsi, false for gone/ZK1.qsi.
             QCOMPARE(all.first().storedExists, QFileInfo::exists(m_dir.filePath(stored)));
         }
+    }
+
+    void relocations_data()
+    {
+        // All paths are relative to the test folder.
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QStringList>("stored");    // the whole index, in its own order
+        QTest::addColumn<QStringList>("relocated"); // the stored paths that are offered a namesake
+        QTest::addColumn<QStringList>("beside");    // the namesake of each relocated path
+        QTest::addColumn<QStringList>("present");   // the relocated paths whose file is still there
+        // ZK2 has no namesake, ZK3 only a folder of its name, and project/ZK1.qsi is in place
+        // already, so they drop out from between the others.
+        QTest::newRow("copied and moved among others")
+            << "project/p.db"
+            << QStringList{"sender/ZK2.qsi", "gone/ZK1.qsi", "project/ZK1.qsi",
+                           "sender/ZK6.QSI", "sender/ZK3.qsi", "sender/ZK7.qsi"}
+            << QStringList{"gone/ZK1.qsi", "sender/ZK6.QSI", "sender/ZK7.qsi"}
+            << QStringList{"project/ZK1.qsi", "project/ZK6.QSI", "project/ZK7.QSI"}
+            << QStringList{"sender/ZK6.QSI", "sender/ZK7.qsi"};
+        // Neither sorting nor reversing the index gives this order.
+        QTest::newRow("in the order given")
+            << "project/p.db" << QStringList{"sender/ZK7.qsi", "gone/ZK1.qsi", "sender/ZK6.QSI"}
+            << QStringList{"sender/ZK7.qsi", "gone/ZK1.qsi", "sender/ZK6.QSI"}
+            << QStringList{"project/ZK7.QSI", "project/ZK1.qsi", "project/ZK6.QSI"}
+            << QStringList{"sender/ZK7.qsi", "sender/ZK6.QSI"};
+        QTest::newRow("two stored places, one namesake")
+            << "project/p.db" << QStringList{"sender/ZK1.qsi", "gone/ZK1.qsi"}
+            << QStringList{"sender/ZK1.qsi", "gone/ZK1.qsi"}
+            << QStringList{"project/ZK1.qsi", "project/ZK1.qsi"} << QStringList{"sender/ZK1.qsi"};
+        QTest::newRow("database in the other folder")
+            << "sender/p.db" << QStringList{"project/ZK1.qsi", "sender/ZK1.qsi", "project/ZK7.QSI"}
+            << QStringList{"project/ZK1.qsi", "project/ZK7.QSI"}
+            << QStringList{"sender/ZK1.qsi", "sender/ZK7.qsi"}
+            << QStringList{"project/ZK1.qsi", "project/ZK7.QSI"};
+        QTest::newRow("no namesake beside the database")
+            << "moved/p.db" << QStringList{"sender/ZK1.qsi", "gone/ZK1.qsi"} << QStringList()
+            << QStringList() << QStringList();
+        QTest::newRow("empty index")
+            << "project/p.db" << QStringList() << QStringList() << QStringList() << QStringList();
+    }
+
+    void relocations()
+    {
+        QFETCH(QString, database);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, relocated);
+        QFETCH(QStringList, beside);
+        QFETCH(QStringList, present);
+        const QList<FilePathRepair::Relocation> all =
+            FilePathRepair::relocations(m_dir.filePath(database), fullPaths(stored));
+        // Compared as lists of paths, so that a failure names the file that is wrong.
+        QStringList foundStored, foundBeside, foundPresent;
+        for (const FilePathRepair::Relocation &relocation : all) {
+            foundStored << relocation.storedPath;
+            foundBeside << relocation.besidePath;
+            if (relocation.storedExists)
+                foundPresent << relocation.storedPath;
+        }
+        QCOMPARE(foundStored, fullPaths(relocated));
+        QCOMPARE(foundBeside, fullPaths(beside));
+        QCOMPARE(foundPresent, fullPaths(present));
     }
 
     void normalizesNativeSeparators()
